The header promises more about an output file than our tests check. Add coverage for these cases:

- a prepared file written a second time
- another name for the old file keeping its old text
- a link whose target is in another folder, with the given path still reported
- a named pipe written in place
- a write cut short when no file existed before
- a path that turns into a folder between preparing and writing

Failures must leave no stray file. Reports are often the only result of a long measurement, so these promises should be pinned. Keep every existing check as strict as it is.

The header makes a set of precise promises about `OutputFile`. The bytes go to a new file beside the path, that file is renamed over the path, a failure leaves the path as it was, and something that is not a regular file is written in place. The tests already pin the central case of each promise. What remains is a handful of situations where a plausible change to the implementation would break a promise and every present check would still pass.

The clearest example is replacement itself. The first test reads `r.json` after a write of "new text\n" and finds the new text, the 0640 permissions and no other name in the folder. An implementation that truncated the old file and wrote into it would give the same three results. The difference only matters on a crash or a failed write, or to somebody who still holds the old file, so the test has to look at the old file from a second side.

A hard link gives that second side cheaply. I create `held.json` as another name for `r.json` while both hold "old", then write "new" to `r.json`. With a rename, `r.json` names a new file and `held.json` still reads "old". With truncation, both names would read "new". An open stream would show the same thing, but a stream may have buffered its content already, and the hard link lets me use the existing `read` helper with no question of timing.

`write` is a const member, and nothing in its description limits it to one call. The first test calls it once. I want a second call on the same object with a shorter text: after "new text\n", writing "next" must leave exactly "next", with no tail of the longer text, and the permissions must still be 0640. This belongs in the same test, because the check of the names in the folder that ends it then covers both writes. The permission check after the first write stays where it is.

The link test covers a link to a file in the same folder. It checks that the link survives and that `real.md` reads "new", but it does not check which names are in the folder afterwards. A temporary file left behind on that route would go unnoticed, so I add the check that only `link.md` and `real.md` are there.

A link into another folder is the more interesting case, because the new file then has to be created beside the target. Take `far.md` pointing to `sub/far.md`, a relative target. The expected results are that `far.md` is still a link and that `sub/far.md` reads "new". This is also the right place to check `path()`, which the header describes as the path as given, for messages. Only a link makes the given path and the resolved target differ, so only here does the check say something: `path()` must return `far.md` and not the file inside `sub`.

The header names a pipe as an example of something written in place. The device test ends with `/dev/full`, which shows that a failing device reports its reason, but it cannot show that bytes arrive. A named pipe can. If the code ever tried to replace it, the pipe would become a regular file and its reader would receive nothing. The test therefore reads the four bytes of "a,b\n" back from the pipe, and then checks that the path is still a fifo and the only name in the folder.

A pipe needs care, because opening one for writing blocks until a reader exists. I open the reading end first with `O_NONBLOCK`, which returns at once, and I keep it open across the whole call. That also covers an implementation that opens the pipe once when preparing and again when writing. The read is non-blocking too, so a lost write shows up as a failed count and not as a hung test. Inside the fixture the name `read` means the helper, so the system call has to be written `::read`. This case needs `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`.

The cut-short write is now tested only where an old file exists. The child process ignores `SIGXFSZ`, sets a file size limit of 16 bytes and tries to write 1000 bytes, and the test expects the error ": File too large" after the path. The old text must survive. With no old file the promise is different and just as important: afterwards there must be no file at all, neither a truncated `r.json` nor a temporary one.

Repeating the fork for that second case would copy a dozen lines of process handling. I prefer to move it into the fixture as a helper, `cut_short`, which takes the prepared file and the exact error expected. It returns true only if the fork succeeds, `waitpid` returns that child, and the child exits normally with status 0. These are the conditions the present test asserts one by one, so a failure of any of them still fails the test. The cost is a less specific message, which I accept for a helper that returns a single answer.

For the new case, `prepare` runs on a path with no file, and the folder must be empty straight away, since the check creates a file and removes it. Then `cut_short` must confirm the same error text, and the folder must still be empty. The error text can be exact because the existing case already fixes it for the same limit and the same kind of path.

The last gap is a failure at the final step. The size limit stops the write before any rename, so it tells nothing about cleaning up after a complete new file that cannot take its place. I can force that without permissions, which would not stop root: prepare `r.json`, create a folder of that name, and then write. A regular file cannot be renamed over a folder, so `write` must fail, the folder must still be there, and `r.json` must be the only name left.

For this failure I do not fix the full message. The header says only that the error names the path and why, and the wording of the reason probably comes from the system. I check that the message starts with the path followed by a colon and a space, the form the other errors here take, and I print the message if it does not.

I leave out a link that points to nothing. The header does not say what should happen there, and a test would be inventing a rule. An interruption by a signal in the middle of a write is also left out, because hitting the right moment depends on timing. The hard link and the two failing writes check the behaviour that such an interruption relies on, and they do it with the same result on every run.

@@ -2,9 +2,11 @@
 // before measuring, written whole or not at all, never leaving a stray file.
 #include "runner/report/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Whether a write of 1000 bytes fails with exactly `error` in a child
+  // process that may make no file longer than 16 bytes.
+  static bool cut_short(const OutputFile& file, const std::string& error) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      auto written = file.write(std::string(1000, 'x'));
+      _exit(!written && written.error() == error ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   fs::path dir_;
 };
 
@@ -48,6 +65,10 @@
   EXPECT_EQ(read(dir_ / "r.json"), "old");  // preparing writes nothing
   ASSERT_TRUE(file->write("new text\n"));
   EXPECT_EQ(read(dir_ / "r.json"), "new text\n");
+  EXPECT_EQ(fs::status(dir_ / "r.json").permissions(), fs::perms(0640));
+  // The same file can be written again; a shorter text leaves no tail.
+  ASSERT_TRUE(file->write("next"));
+  EXPECT_EQ(read(dir_ / "r.json"), "next");
   EXPECT_EQ(fs::status(dir_ / "r.json").permissions(), fs::perms(0640));
   EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
 }
@@ -61,12 +82,33 @@
   EXPECT_EQ(fs::status(dir_ / "new.csv").permissions(), fs::perms(0644));
 }
 
+// The old file is replaced, not written over: another name for it still
+// has the old text.
+TEST_F(OutputFileTest, LeavesTheOldTextUnderAnotherName) {
+  put(dir_ / "r.json", "old");
+  fs::create_hard_link(dir_ / "r.json", dir_ / "held.json");
+  ASSERT_TRUE(write_output_file(dir_ / "r.json", "new"));
+  EXPECT_EQ(read(dir_ / "r.json"), "new");
+  EXPECT_EQ(read(dir_ / "held.json"), "old");
+}
+
 TEST_F(OutputFileTest, WritesThroughALinkAndKeepsTheLink) {
   put(dir_ / "real.md", "old");
   fs::create_symlink("real.md", dir_ / "link.md");
   ASSERT_TRUE(write_output_file(dir_ / "link.md", "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.md"));
   EXPECT_EQ(read(dir_ / "real.md"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.md", "real.md"}));
+  // A target in another folder is replaced there; the path stays as given.
+  fs::create_directory(dir_ / "sub");
+  put(dir_ / "sub" / "far.md", "old");
+  fs::create_symlink("sub/far.md", dir_ / "far.md");
+  auto file = OutputFile::prepare(dir_ / "far.md");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->path(), dir_ / "far.md");
+  ASSERT_TRUE(file->write("new"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "far.md"));
+  EXPECT_EQ(read(dir_ / "sub" / "far.md"), "new");
 }
 
 TEST_F(OutputFileTest, WritesADeviceInPlace) {
@@ -79,6 +121,22 @@
   auto written = full->write("x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "/dev/full: No space left on device");
+}
+
+TEST_F(OutputFileTest, WritesAPipeInPlace) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto written = write_output_file(dir_ / "pipe", "a,b\n");
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "a,b\n");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, RefusesAPathThatCannotBeWrittenBeforeAnythingIsWritten) {
@@ -109,19 +167,28 @@
   put(dir_ / "r.json", "old");
   auto file = OutputFile::prepare(dir_ / "r.json");
   ASSERT_TRUE(file);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = file->write(std::string(1000, 'x'));
-    _exit(!written && written.error() == (dir_ / "r.json").string() + ": File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(cut_short(*file, (dir_ / "r.json").string() + ": File too large"));
   EXPECT_EQ(read(dir_ / "r.json"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesNoNewFile) {
+  auto file = OutputFile::prepare(dir_ / "r.json");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(names().empty());  // preparing leaves nothing
+  EXPECT_TRUE(cut_short(*file, (dir_ / "r.json").string() + ": File too large"));
+  EXPECT_TRUE(names().empty());
+}
+
+// The new file is written whole here, but cannot be renamed over a folder.
+TEST_F(OutputFileTest, AFailedRenameLeavesNothingBeside) {
+  auto file = OutputFile::prepare(dir_ / "r.json");
+  ASSERT_TRUE(file);
+  fs::create_directory(dir_ / "r.json");
+  auto written = file->write("x");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with((dir_ / "r.json").string() + ": ")) << written.error();
+  EXPECT_TRUE(fs::is_directory(dir_ / "r.json"));
   EXPECT_EQ(names(), std::vector<std::string>{"r.json"});
 }
 
